The race sound tests check that a collision is heard, but not that a harder impact is louder, that a graze is silent, that the cars' volume reaches collisions, or that a finished collision sound frees its slot. The race's own volume setting is covered only through the menu page. The countdown test says the green light beeps higher without comparing the two pitches, and the split-screen test re-targets only the lower view. Several tests also measure whatever is playing if the race never reaches the intended time. Please cover these cases and make such a timeout fail.

The present tests mostly answer a yes or no question: is the sound there. A car is thrown into the barrier and the crash must stand above the quiet level, and on a split screen a contact of 10 m/s must raise `CollisionCount`. Nothing compares two impacts with each other. If the collision gain ignored the impact speed entirely, those checks could still pass, so loudness against speed is the first thing I want to pin down.

The contact callback makes this easy to test without driving. The split-screen test already calls `RaceSounds::OnContact` directly with a body, the first entry of `m_contacts`, a point and a normal velocity. I move that call into a fixture method, `Strike`, which takes the car, the point and the speed and returns how many collision sounds were started. The split-screen loop then uses the same helper with the same point and the same 10 m/s, so its check keeps its meaning.

For the loudness test I considered repeating the barrier crash at two sideways speeds. That would be fragile, because the moment of contact, the distance to the camera and the other car's behaviour all change with the speed. A reported contact at the standing car's position keeps everything equal except the value under test. It also lets each measurement start on the exact frame of the contact.

The listener matters here, because the collision nodes are positional and the camera decides what is heard. By default the views fly in from a start camera, which may be far from the grid. `RaceDisplayOptions` has a `flyIn` flag that makes a view show its own camera at once, so `Race` gets a last parameter for it with the default `true`. Every existing call therefore behaves as before, and only the impact test turns the fly-in off.

The crowd is the other disturbance, since the stands are beside the harbour start. `RaceSession::SetVolumes` separates the cars from the ambient sounds, so the impact test sets the ambient volume to 0 and leaves the master at 1. It drives 10 frames, listens for 10 more and then records 20 after the impact. That is 40 frames of 0.02 s, or 0.8 s in all, while the countdown test measures the crowd up to 1.8 s as the time before the first beep. No beep should fall into the window.

I give each impact a race of its own rather than striking three times in one. The tail of one sample would otherwise add to the next measurement, and waiting for it to end could run into the countdown. It is also possible that the board treats repeated contacts of one car specially, and separate races avoid depending on that. The price is three loads of the harbour track, which seems acceptable because the rain test already loops over whole races in the same way.

The values are chosen with the documented defaults in mind: a slowest audible impact of 0.5 m/s, a base gain of 0.1 and 0.2 more per m/s. A contact at 1.5 m/s then asks for a gain of 0.4, and one at 10 m/s asks for 2.1, which is probably limited to full gain somewhere. I therefore require only that the hard impact is more than 1.2 times as loud as the soft one. The graze is reported at 0.05 m/s, well under the threshold, and must start no sound.

The possible limit on the gain also decides which impact tests the cars' volume. With 10 m/s and a volume of 0.25, the product could still be about 0.5 while the full-volume case is cut at 1, so the ratio would say little. With 1.5 m/s neither case comes near the limit, and a quarter of the volume should give about a quarter of the level. The test asks for less than half, the same margin the menu test uses for the engines.

A collision sound also occupies a slot on the board until its voice is finished. The barrier test already scans `m_slots` in a local lambda to find a quiet stretch, but it never requires the slots to become free. I turn that lambda into `CollisionVoices`, which counts the slots in use, and add a test that strikes once, waits at most 250 frames for the count to return to 0, and strikes again. I assume that the collision samples are one-shots shorter than those 5 s, which fits the header's mention of finished collision voices.

The session's volumes deserve a direct check because the menu test reaches them through `Program` and its sliders. A fault there cannot easily be told apart from a fault in the race. The new test listens to the crowd at full volume, then with only the cars and the commentary turned down, then with the ambient volume at 0, and then at full volume again. The four windows of 15 frames after the first 10 frames end at 1.4 s, again before the countdown. The lower bounds are a loose 0.2 of the first level, because the crowd sample and the moving camera make the level vary.

The countdown test says that the green light beeps higher, yet each beep is compared only with the silence before it at its own frequency. A start beep containing both 880 Hz and 1320 Hz at every number would pass. I add the comparison across the two frequencies: a ready beep must be stronger at 880 Hz than at 1320 Hz, and the green light the other way round. The checks against the time before each beep stay as they are.

The waiting loops have a quieter weakness. They stop when the race time is reached or when 40 s have been mixed, and the test then carries on either way. Suppose the race time stands at 9 s when `Now()` reaches 40: the barrier test, which wants 12 s, leaves its loop and measures anyway. `DriveTo` keeps the same loop and bound but then expects `RaceTime()` to be at least the requested value, so the same situation now fails with a clear message. The barrier, rain and menu tests all use it.

On the split screen, the present check calls `Follow(1, 2)` and finds racer 1 without a view and racer 2 tagged 2. The upper view is never turned. I add `Follow(0, 1)`, after which racer 0 must give 0, racer 1 must give 1 and racer 2 must still give 2. This catches a tag update that works only for the second view, or one that disturbs the other view's car.

The remaining work is to stop repeating the same steps. `EndRace` releases the view before the session, which is the order `RaceDisplay` requires, and `TearDown` uses it along with the tests that run several races. `Level` renders a number of frames and returns their RMS, so the rain test's 50 frames and the menu test's 25 frames stay exactly the same windows. The slider checks and their thresholds do not need to change.

@@ -53,15 +53,15 @@
     canvas_->Show(true);
   }
   void TearDown() override {
-    view_.Release();
-    race_.reset();
+    EndRace();
     if (sound_) sound_->Close();
     host::ds_set_render_to_memory(false);
     if (device_) device_->Close();
     RaceWorld::TearDown();
   }
   void Race(const std::string& track, const std::string& weather, int32_t mode = GAME_MODE_SINGLE,
-            uint32_t cars = 2, uint32_t views = 1, const std::string& carClass = "") {
+            uint32_t cars = 2, uint32_t views = 1, const std::string& carClass = "",
+            bool flyIn = true) {
     race_ = std::make_unique<RaceSession>();
     RaceSessionConfig c = Config(track, 1, 5);
     c.weather = weather;
@@ -78,6 +78,7 @@
     o.hud = o.map = false;
     o.shadows = false;
     o.views = views;
+    o.flyIn = flyIn;
     ASSERT_TRUE(view_.Init(race_.get(), canvas_, o)) << view_.m_error;
     mix_.clear();
   }
@@ -92,6 +93,40 @@
     sound_->m_dsound->render(mix_.data() + at, kFramesPerStep);
   }
   float Now() const { return float(mix_.size() / 2) / float(soundtest::kRate); }
+  // Ends the race; the view goes first, because it sits in the track's scene.
+  void EndRace() {
+    view_.Release();
+    race_.reset();
+  }
+  // Frames until `seconds` of race time after the green light. A race that does not get there
+  // within 40 s of sound fails the test: what it would measure is not what it means to.
+  void DriveTo(float seconds) {
+    while (race_->RaceTime() < seconds && Now() < 40.0f) Frame();
+    EXPECT_GE(race_->RaceTime(), seconds) << "not reached in " << Now() << " s of sound";
+  }
+  // The level of the next `frames` race frames.
+  double Level(int frames) {
+    const size_t from = mix_.size() / 2;
+    for (int i = 0; i < frames; ++i) Frame();
+    return WindowRms(mix_, from, mix_.size() / 2);
+  }
+  // Reports a contact of a racer's car with the track's first contact material, as the collision
+  // world does, at an impact speed in m/s. Returns how many collision sounds it started.
+  uint32_t Strike(uint32_t car, const VQVector& point, float speed) {
+    RaceSounds& sounds = *race_->GetSounds();
+    const uint32_t before = sounds.CollisionCount();
+    RaceSounds::OnContact(race_->GetRacer(car)->GetVehicle(), nullptr, nullptr,
+                          &race_->GetTrack().m_contacts[0], point, VQVector(0.0f, 0.0f, speed),
+                          reinterpret_cast<uintptr_t>(&sounds));
+    return sounds.CollisionCount() - before;
+  }
+  // How many collision slots hold a voice now.
+  uint32_t CollisionVoices() {
+    uint32_t count = 0;
+    for (const TrackCollisionSlot& slot : race_->GetSounds()->Board().m_slots)
+      if (slot.voice) ++count;
+    return count;
+  }
 
   VQDSoundDevice* sound_ = nullptr;
   VQDisplayDevice* device_ = nullptr;
@@ -125,14 +160,17 @@
     const double beep = TonePower(mix_, At(t + 0.03f), At(t + 0.2f), 880.0);
     const double before = TonePower(mix_, At(t - 0.5f), At(t - 0.33f), 880.0);
     EXPECT_GT(beep, 20.0 * before + 1e-5) << "ready beep at " << t << " s";
-  }
-  EXPECT_GT(TonePower(mix_, At(go + 0.03f), At(go + 0.5f), 1320.0),
-            20.0 * TonePower(mix_, At(go - 0.5f), At(go - 0.03f), 1320.0) + 1e-5);
+    EXPECT_GT(beep, TonePower(mix_, At(t + 0.03f), At(t + 0.2f), 1320.0))
+        << "the low tone at " << t << " s";
+  }
+  const double goBeep = TonePower(mix_, At(go + 0.03f), At(go + 0.5f), 1320.0);
+  EXPECT_GT(goBeep, 20.0 * TonePower(mix_, At(go - 0.5f), At(go - 0.03f), 1320.0) + 1e-5);
+  EXPECT_GT(goBeep, TonePower(mix_, At(go + 0.03f), At(go + 0.5f), 880.0))
+      << "the high tone at the green light";
   const double crowd = WindowRms(mix_, At(0.5f), At(1.8f));
   EXPECT_GT(crowd, 0.005) << "the crowd before the first beep";
 
-  view_.Release();
-  race_.reset();
+  EndRace();
   Race("harbour", "sunny", GAME_MODE_PRACTICE);
   while (Now() < 1.8f) Frame();
   EXPECT_LT(WindowRms(mix_, At(0.5f), At(1.8f)), crowd * 0.05) << "no crowd in practice";
@@ -141,17 +179,12 @@
 // A car thrown sideways into the barrier is heard hitting it, well above the crowd.
 TEST_F(RaceSoundsTest, ACarThrownIntoTheBarrierIsHeard) {
   Race("harbour", "sunny");
-  while (race_->RaceTime() < 12.0f && Now() < 40.0f) Frame();
+  DriveTo(12.0f);
   // Half a second without a collision voice: what is heard then is the crowd at most.
-  auto busy = [&] {
-    for (const TrackCollisionSlot& slot : race_->GetSounds()->Board().m_slots)
-      if (slot.voice) return true;
-    return false;
-  };
   size_t quietFrom = mix_.size() / 2;
   for (int i = 0; i < 500 && mix_.size() / 2 - quietFrom < At(0.5f); ++i) {
     Frame();
-    if (busy()) quietFrom = mix_.size() / 2;
+    if (CollisionVoices() > 0) quietFrom = mix_.size() / 2;
   }
   const double quiet = WindowRms(mix_, quietFrom, mix_.size() / 2);
   const uint32_t before = race_->GetSounds()->CollisionCount();
@@ -176,10 +209,8 @@
   const char* weathers[2] = {"thunderstorm", "sunny"};
   for (int w = 0; w < 2; ++w) {
     Race("forest", weathers[w]);
-    while (race_->RaceTime() < 10.0f && Now() < 40.0f) Frame();
-    const size_t from = mix_.size() / 2;
-    for (int i = 0; i < 50; ++i) Frame();
-    level[w] = WindowRms(mix_, from, mix_.size() / 2);
+    DriveTo(10.0f);
+    level[w] = Level(50);
     const VQVoiceLimiter* limiter = sound_->m_limiter;
     for (uint32_t i = 0; limiter && i < limiter->GetCount(); ++i) {
       const VQSoundBuffer* b = limiter->GetVoice(i);
@@ -187,8 +218,7 @@
           std::string(b->m_name).find("fx_rain") != std::string::npos)
         rain[w] = true;
     }
-    view_.Release();
-    race_.reset();
+    EndRace();
   }
   EXPECT_TRUE(rain[0]);
   EXPECT_FALSE(rain[1]);
@@ -205,16 +235,12 @@
   const Track& track = race_->GetTrack();
   ASSERT_FALSE(track.m_contacts.empty());
   const VQVector point = race_->GetRacer(0)->GetPosition();
-  const VQVector hard(0.0f, 0.0f, 10.0f);
   const uint32_t expected[3] = {1, 2, 0};
   for (uint32_t car = 0; car < 3; ++car) {
     VQVehicleModel* body = race_->GetRacer(car)->GetVehicle();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(sounds.CarView(body), expected[car]);
-    const uint32_t before = sounds.CollisionCount();
-    RaceSounds::OnContact(body, nullptr, nullptr, &track.m_contacts[0], point, hard,
-                          reinterpret_cast<uintptr_t>(&sounds));
-    ASSERT_GT(sounds.CollisionCount(), before) << "car " << car;
+    ASSERT_GT(Strike(car, point, 10.0f), 0u) << "car " << car;
   }
   std::vector<uint32_t> owners;
   for (const TrackCollisionSlot& slot : sounds.Board().m_slots)
@@ -234,6 +260,70 @@
   view_.Follow(1, 2);
   EXPECT_EQ(sounds.CarView(race_->GetRacer(1)->GetVehicle()), 0u);
   EXPECT_EQ(sounds.CarView(race_->GetRacer(2)->GetVehicle()), 2u);
+  // So does the upper view, and the lower one's car keeps its own.
+  view_.Follow(0, 1);
+  EXPECT_EQ(sounds.CarView(race_->GetRacer(0)->GetVehicle()), 0u);
+  EXPECT_EQ(sounds.CarView(race_->GetRacer(1)->GetVehicle()), 1u);
+  EXPECT_EQ(sounds.CarView(race_->GetRacer(2)->GetVehicle()), 2u);
+}
+
+// A faster impact is louder, the cars' volume scales it, and a graze makes no sound at all. Each
+// impact has a race of its own and is over before the first countdown beep: the cars stand on
+// the grid, the view shows its own camera from the first frame on, and the crowd is turned off.
+TEST_F(RaceSoundsTest, AnImpactIsAsLoudAsItsSpeedAndTheCarsVolume) {
+  struct Impact {
+    float speed, volumeCars;
+  };
+  const Impact impacts[3] = {{1.5f, 1.0f}, {10.0f, 1.0f}, {1.5f, 0.25f}};
+  double heard[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Race("harbour", "sunny", GAME_MODE_SINGLE, 2, 1, "", false));
+    ASSERT_FALSE(race_->GetTrack().m_contacts.empty());
+    race_->SetVolumes(impacts[i].volumeCars, 0.0f, 1.0f, 1.0f);
+    for (int f = 0; f < 10; ++f) Frame();
+    const VQVector point = race_->GetRacer(0)->GetPosition();
+    EXPECT_EQ(Strike(0, point, 0.05f), 0u) << "a graze";
+    const double quiet = Level(10);
+    ASSERT_GT(Strike(0, point, impacts[i].speed), 0u) << "impact " << i;
+    heard[i] = Level(20);
+    EXPECT_GT(heard[i], 4.0 * quiet + 1e-4) << "impact " << i;
+    EndRace();
+  }
+  EXPECT_GT(heard[1], 1.2 * heard[0]) << "the harder impact";
+  EXPECT_LT(heard[2], 0.5 * heard[0]) << "a quarter of the cars' volume";
+}
+
+// A collision sound gives its slot back once it has been played, and the next one is heard from
+// a slot again.
+TEST_F(RaceSoundsTest, AFinishedCollisionSoundFreesItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(Race("harbour", "sunny"));
+  ASSERT_FALSE(race_->GetTrack().m_contacts.empty());
+  const VQVector point = race_->GetRacer(0)->GetPosition();
+  ASSERT_GT(Strike(0, point, 10.0f), 0u);
+  EXPECT_GT(CollisionVoices(), 0u);
+  for (int i = 0; i < 250 && CollisionVoices() > 0; ++i) Frame();
+  EXPECT_EQ(CollisionVoices(), 0u) << "still held after " << Now() << " s";
+  EXPECT_GT(Strike(0, point, 10.0f), 0u);
+  EXPECT_GT(CollisionVoices(), 0u);
+}
+
+// The session's own volumes reach the crowd of the running race at once: the cars' and the
+// commentary's leave it alone, the ambient one silences it and brings it back. All of it is
+// measured before the first countdown beep.
+TEST_F(RaceSoundsTest, TheCrowdFollowsTheAmbientVolumeDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(Race("harbour", "sunny"));
+  for (int i = 0; i < 10; ++i) Frame();
+  const double full = Level(15);
+  race_->SetVolumes(0.25f, 1.0f, 0.0f, 1.0f);
+  const double othersDown = Level(15);
+  race_->SetVolumes(1.0f, 0.0f, 1.0f, 1.0f);
+  const double gone = Level(15);
+  race_->SetVolumes(1.0f, 1.0f, 1.0f, 1.0f);
+  const double back = Level(15);
+  EXPECT_GT(full, 0.001);
+  EXPECT_GT(othersDown, 0.2 * full);
+  EXPECT_LT(gone, 0.05 * full);
+  EXPECT_GT(back, 0.2 * full);
 }
 
 // The sound page of the in-race menu changes the volumes of the running race at once: the
@@ -258,11 +348,7 @@
     p.OnMenuEvent(sound, it, MENU_INCREASE);
   };
   // Half a second of the race's mix.
-  auto level = [&] {
-    const size_t from = mix_.size() / 2;
-    for (int i = 0; i < 25; ++i) Frame();
-    return WindowRms(mix_, from, mix_.size() / 2);
-  };
+  auto level = [&] { return Level(25); };
 
   // Computer drivers in game cars at the harbour's start beside the stands, the view following
   // the first of them: the crowd, and once they race, its engine.
@@ -278,7 +364,7 @@
   EXPECT_LT(softCrowd, 0.5 * crowd);
   EXPECT_GT(softCrowd, 0.1 * crowd);
   slide(12, 0.0f);
-  while (race_->RaceTime() < 3.0f && Now() < 40.0f) Frame();
+  DriveTo(3.0f);
   const double engines = level();
   slide(11, 0.0f);  // held at a quarter
   EXPECT_FLOAT_EQ(p.m_volumeCars, 0.25f);
@@ -304,14 +390,13 @@
   slide(10, 0.5f);
   EXPECT_NEAR(spoken->m_node->m_volume, 0.25f * 0.8f * TRACKSOUND_COMMENTARY_LEVEL, 1e-6f);
   slide(10, 1.0f);
-  view_.Release();
-  race_.reset();
+  EndRace();
   p.m_raceSession = nullptr;
 
   // The rain of a thunderstorm in the forest follows the ambient slider.
   Race("forest", "thunderstorm");
   p.m_raceSession = race_.get();
-  while (race_->RaceTime() < 10.0f && Now() < 40.0f) Frame();
+  DriveTo(10.0f);
   // A thunder clap may fall into one window: the quietest of a few windows is the rain alone.
   auto rainLevel = [&] {
     double quietest = level();
